When the system settings file is missing, damaged or lacks its settings table, the error box always promises that this run uses the default settings. It says so even if the shipped defaults could not be read either, and the reason for that second failure is lost. The box should promise defaults only when they are really in use. Otherwise it should say that no system settings are available and why. The warning about a damaged option table should likewise not claim that the option lists are empty in general, because some lists have other sources. Start-up still goes on in these cases.

LoadSysStbFile has three ways to fail: the file is not found, LoadFromFile raises EQsError, or the loaded table has no SettingsRecordSet. In each of them it calls ShowError with a text that ends in goOn, "本次运行使用默认设置。", and only then calls LoadShippedSettings. The promise is therefore made before anyone knows whether it can be kept.

LoadShippedSettings cannot correct the promise, because it returns void and hides its own failures. A nonzero result of shipped.LoadFromFile is skipped without a word, and an EQsError is caught by a handler that holds only a comment. That comment says that the program's own copy always reads. This is probably true of a sound build, but a build that leaves out the resource or packs a bad one is exactly where a wrong message costs time: the user is told that defaults apply while the settings record set is absent.

The comment is also inexact about the third failure. There the table has already loaded from the user's file and merely lacks the settings record set, so without the shipped copy it keeps the file's other record sets and does not become empty. The new comments should not repeat that claim.

I want LoadShippedSettings to return the failure as a text, empty on success. A bool would be enough to choose the closing sentence, but it would still lose the message of the EQsError, which is the most useful part for whoever has to repair the installation. The function also checks, after the take-over, that Table really has SettingsRecordSet, since a shipped copy that loads without it is of no more use than the user's file without it. That check runs only when no earlier failure is recorded, so the first cause is the one reported.

The three branches then need the same sequence: take over the shipped settings, choose the closing sentence, show one box. I put this into a small helper, UseShippedSettings, which receives the problem text and does the rest. The alternative is to keep the calls in each branch and test the result there, but that repeats the choice three times. A second, separate box from LoadShippedSettings would be simpler still, but the user would first read that defaults are in use and then that they are not.

The order changes slightly: the shipped table is now loaded before the box appears. This is needed to word the message truthfully, and it also means that SysStbFile already has its final content while the box is open. Clearing the file name still happens after the try block on both paths, so a save without a name writes nothing whether the shipped copy was read or not.

Take a missing file at "D:/T/Tabulum2009.stb" with a readable shipped copy. The present lines show "找不到系统设置文件“D:/T/Tabulum2009.stb”，本次运行使用默认设置。", and the new lines give the same text, character for character. If the shipped copy cannot be found either, the present lines still show that sentence. The new lines show "找不到系统设置文件“D:/T/Tabulum2009.stb”，程序自带的默认设置也无法读取，本次运行没有可用的系统设置。", followed after a line break by the statement that the shipped file was not found, with its path.

The option table warning in LoadOptionLists has the same kind of fault. For a damaged table it adds "选项列表将为空。", which reads as if the option lists in general were empty. The input method list comes from the installed input methods, and the specialty numbers come from a library database when there is one, so neither depends on this file alone. Limiting the sentence to the lists taken from this file, "取自该文件的选项列表将为空。", makes it correct. A missing option table stays without a message, because the existing comment there describes that as intended.

Callers are affected only through the texts. LoadSysStbFile keeps its signature and still returns normally after every EQsError from loading, which matters because the main commands also call it outside start-up. The opening comment of the source says that unreadable tables are reported and start-up goes on. This stays true, and I add that the report also says what the run goes on with.

A test should pin down that each of the three failures shows exactly one box, that its text is unchanged when the shipped settings load, and that the table then has its settings record set and an empty file name. For a damaged option table it should check that the warning names only the lists from that file. The path with an unreadable shipped copy is harder to reach, because ShippedSettingsFile is a fixed name; it probably needs a test program built without that resource.

@@ -5,7 +5,8 @@
  * database password and the preferred library from it. The option lists come from a second table,
  * from a library database and from the input methods. Later steps read globals that earlier ones
  * set, so the order of calls matters. A settings or option table that cannot be read is reported
- * to the user, and start-up goes on.
+ * to the user, and start-up goes on. The report also says what the run goes on with: the shipped
+ * settings, no settings at all, or empty lists.
  */
 #include "unBusiEnvInitial.h"
 
@@ -144,19 +145,40 @@
 
 namespace {
 
-// The table as shipped, remembering no file: a save without a name writes nothing.
-void LoadShippedSettings(TQsStbFile &Table)
-{
+// The table as shipped, remembering no file: a save without a name writes nothing. Returns an
+// empty text when Table now has the shipped settings, else the reason why it has none.
+QString LoadShippedSettings(TQsStbFile &Table)
+{
+    const QString path = ShippedSettingsFile.toString();
+    QString failure;
     try {
         TQsStbFile shipped;
-        if (shipped.LoadFromFile(ShippedSettingsFile.toString()) == 0)
+        if (shipped.LoadFromFile(path) == 0)
             Table.Assign(&shipped);
-    } catch (const EQsError &) {
-        // The program's own copy always reads; without it the table stays empty.
+        else
+            failure = QStringLiteral("找不到程序自带的设置文件“%1”。").arg(path);
+    } catch (const EQsError &e) {
+        failure = e.Message();
     }
     // Stands after the try block so that the name is cleared on both paths, whether the shipped
     // copy was taken over or raised an EQsError.
     Table.SetFileName(QString());
+    // Like the user's file, the shipped copy can load and still lack the settings record set.
+    if (failure.isEmpty() && !Table.FindRecordSet(SettingsRecordSet.toString()))
+        failure = QStringLiteral("程序自带的设置文件“%1”中没有数据表“%2”。").arg(path, SettingsRecordSet);
+    return failure;
+}
+
+// Takes the shipped settings over and reports, in one box, Problem and what the run goes on
+// with. Problem ends with a comma, since the closing sentence continues it. The box comes after
+// the take-over, so that it promises the defaults only when they are in use.
+void UseShippedSettings(TQsStbFile &Table, const QString &Problem)
+{
+    const QString failure = LoadShippedSettings(Table);
+    if (failure.isEmpty())
+        ShowError(Problem + QStringLiteral("本次运行使用默认设置。"));
+    else
+        ShowError(Problem + QStringLiteral("程序自带的默认设置也无法读取，本次运行没有可用的系统设置。\r") + failure);
 }
 
 } // namespace
@@ -170,24 +192,21 @@
     // even an empty one. The old table is gone by now: pointers to it or to its record sets must
     // not be kept across this call.
     SysStbFile = table;
-    const QString goOn = QStringLiteral("本次运行使用默认设置。");
     try {
         if (table->LoadFromFile(path) != 0) {
-            ShowError(QStringLiteral("找不到系统设置文件“%1”，").arg(path) + goOn);
-            LoadShippedSettings(*table);
+            UseShippedSettings(*table, QStringLiteral("找不到系统设置文件“%1”，").arg(path));
             return;
         }
     } catch (const EQsError &e) {
-        ShowError(e.Message() + QStringLiteral("\r该文件保持原样，") + goOn);
-        LoadShippedSettings(*table);
+        UseShippedSettings(*table, e.Message() + QStringLiteral("\r该文件保持原样，"));
         return;
     }
     // A file can load without error and still lack the settings record set. It is then treated
     // like a failed load: the shipped settings replace its contents, and the file name is
     // forgotten.
     if (!table->FindRecordSet(SettingsRecordSet.toString())) {
-        ShowError(QStringLiteral("系统设置文件“%1”中没有数据表“%2”，").arg(path, SettingsRecordSet) + goOn);
-        LoadShippedSettings(*table);
+        UseShippedSettings(*table,
+                           QStringLiteral("系统设置文件“%1”中没有数据表“%2”，").arg(path, SettingsRecordSet));
     }
 }
 
@@ -244,7 +263,9 @@
     try {
         loaded = table.LoadFromFile(SystemDataFilePath(OptionTableFileName)) == 0;
     } catch (const EQsError &e) {
-        ShowWarning(e.Message() + QStringLiteral("\r选项列表将为空。"));
+        // Speaks of this file's lists only: the input methods, and the specialty numbers when
+        // there is a library, come from elsewhere and are filled all the same.
+        ShowWarning(e.Message() + QStringLiteral("\r取自该文件的选项列表将为空。"));
     }
     // The options exist even without their table, so that every user finds them (empty).
     for (const TStbOptionSource &source : StbOptionSources) {
